The battle spawner sets the mines background in two separate branches and repeats the removal of the chapter background for three background kinds. State each of these rules once, so that they cannot drift apart. Every battle must still get the same row and background as today.

The choice of row and picture starts from row = older. A non-null older and an area of 0 then have separate branches, although both give bg the sprite spr_battle_bg_mines. The only real difference is that area 0 also has to look its row up with battle_row(0, global.battlename), while an older battle already has its row. Later, the switch on row.background calls instance_destroy_all<obj_battlebg>() under Boss, Railway and None. The actual rule is that every kind except Chapter drops the background made earlier, but a reader has to compare four cases to find that out.

I merge the first two branches under older || global.area == 0 and do the lookup there only when older is null. The test on older has to stay first in that chain, because an older key played with global.area at 1 must still get the mines and not the forest. I keep the literal areas instead of passing global.area straight to battle_row. The header promises null when a group lacks the key, but it does not say what an area outside 0 and 1 gives, and today such an area never reaches the lookup.

For the background, three conditions replace the switch. Their order is deliberate: Boss creates obj_battlebossbg before the removal, and Railway creates obj_railway_battlebg after it, exactly as now. Grouping both creations on one side would be slightly tidier, but it would change what one of those objects finds when it is created. The cost is that the compiler can no longer warn about an unhandled Background value. A new kind would lose the chapter background by default, which suits three of the four present kinds.

With older null and area 0, both forms set the mines sprite and call battle_row(0, global.battlename). With older set and area 1, both set the mines sprite and leave row equal to older. A Railway row removes obj_battlebg and then creates its own object in both forms, and a Chapter row touches nothing. A test should pin down the older key with area 1, an area of 2 that leaves row null when older is null, and which background objects remain for each of the four kinds.

@@ -68,11 +68,10 @@
     rt::engine().trace.emit("battle", {{"key", global.battlename}});
 
     const BattleRow* row = older;
-    if (older) {
+    // An older battle has its row already and shows the mines whatever global.area is.
+    if (older || global.area == 0) {
         bg->sprite_index = spr("spr_battle_bg_mines");
-    } else if (global.area == 0) {
-        bg->sprite_index = spr("spr_battle_bg_mines");
-        row = battle_row(0, global.battlename);
+        if (!older) row = battle_row(0, global.battlename);
     } else if (global.area == 1) {
         bg->sprite_index = spr("spr_battle_bg_forest");
         row = battle_row(1, global.battlename);
@@ -132,19 +131,10 @@
     if (music == "theme") music = global.genocide == 1 ? "mus_genobattle" : "mus_battle";
     if (!music.empty()) start_music(music);
 
-    switch (row.background) {
-        // Keeps the background that onCreate already made; the other cases remove it.
-        case Background::Chapter: break;
-        case Background::Boss:
-            rt::instance_create<obj_battlebossbg>(0, 0);
-            rt::instance_destroy_all<obj_battlebg>();
-            break;
-        case Background::Railway:
-            rt::instance_destroy_all<obj_battlebg>();
-            create_named("obj_railway_battlebg", 0, 0);
-            break;
-        case Background::None: rt::instance_destroy_all<obj_battlebg>(); break;
-    }
+    // Only Background::Chapter keeps the background that onCreate already made.
+    if (row.background == Background::Boss) rt::instance_create<obj_battlebossbg>(0, 0);
+    if (row.background != Background::Chapter) rt::instance_destroy_all<obj_battlebg>();
+    if (row.background == Background::Railway) create_named("obj_railway_battlebg", 0, 0);
     // Last, because it replaces what was built before: the buttons and background go, and the
     // stage changes.
     if (row.tutorial) startTutorial();
